The navigator window tests say little about how the windows end when the user gives no answer. The closing test rejects the dialog and checks nothing afterwards. The link list popup's test passes no target values, so its check that nothing was chosen would hold even if a label had been chosen.

Please cover cancelling the Index dialog with Escape and by closing its window, in the list and, for Escape, in the contents tree. For the popup, cover Cancel, Escape, a tap on a label and Return, with real target values, so that a dismissal can be told from a choice.

The weakest check here is the last one in TheLinkListPopup. The model is built with three labels, Alpha, Beta and Gamma, but both value lists are written as `{}`. After the click on Cancel, the test expects `model.Answered()` to be true and `model.ChosenA()` to be empty. LinkListPopupModel documents that choosing label i gives A[i] and B[i], each only when its list is long enough. With empty lists, no choice can ever produce a value.

Take Beta, which is label 1, as an example. If Cancel wrongly chose Beta, the model would be answered, the popup would be hidden and `ChosenA()` would still be empty, because A has no element 1. Every check after the click would pass. With three values in A, the same mistake makes `ChosenA()` hold the address of `kTargets[1]`, and `EXPECT_FALSE(model.ChosenA())` fails as it should. The check itself stays as it is; only the data behind it has to become meaningful.

The Index dialog has a similar gap. ClosingWhileTheWorkersRun calls `dialog->reject()` and then destroys the dialog, so it shows that closing is survivable but not that it counts as a cancel. The favourites test ends with the dialog still visible after the remover has answered No, and does not go on to leave the dialog. The contents tree test, just before it, checks only an accepted choice: selection Contents, chapter 2.

Cancelling matters because the frame presumably acts on the dialog's `Result()`. If `ok` were true after Escape, the reader would jump to a chapter that the user declined to open. The state worth pinning down therefore has three parts: the dialog's result is Rejected, the dialog is no longer visible and `Result().ok` is false. I want all three, because Rejected is also the value a QDialog starts with, so on its own it proves little.

Several tests need those three checks, so I put them in one small function, `ExpectCancelled`, beside the other helpers. Repeating them in each test would invite one of the copies to drift. It takes the dialog by const reference, since it only looks at it. It uses EXPECT rather than ASSERT so that a failure in one part still shows the other two.

For the list, a cancel is only interesting when there is something it could have chosen by mistake. I therefore select entry 2 through the model first and assert that the selection took. One dialog then gets the Escape key and another gets `close()`. These are separate dialogs, because a dialog that has already ended cannot show anything about the second way out. The title carries `kOpensOnIndexFlag`, so each dialog opens on its list.

The contents tree needs its own case because a chapter is selected there from the start, and a choice in the tree is reported through a queued call. A check made straight after the key could miss a choice that is still waiting in the event queue. I run `processEvents()` after Escape and only then look at the outcome. I leave the window's close out of this case, since the list case already exercises that route through the dialog.

The two existing dialog tests can carry the same expectation at almost no cost. In the favourites test, the tap on the icon asks for entry 1 and the remover returns false. Calling `reject()` afterwards shows that an entry tapped for removal does not come back as a choice. In the closing test, the check goes between `reject()` and `reset()`, so all five rounds confirm the cancel while the dialog still exists.

I send Escape to the dialog itself rather than to whichever widget has the focus. On the offscreen platform, the focus depends on the window having become active, which these cases do not need to wait for. The popup's Escape goes to the popup for the same reason. That leaves out how a focused child passes the key on, which is a separate question and probably belongs with the existing focus tests.

For the popup, I want a single source of values shared by all its cases, so `PopupModel()` builds the model from a small array, `kTargets`. List A gets one address for each label, while list B gets a single address, for Alpha only. The addresses are distinct and are never dereferenced, so the zeros in the array carry no meaning. The uneven lengths are deliberate: they let one pair of cases show both sides of the rule that each list answers only as far as it reaches.

A tap on Beta should then give `kTargets[1]` for A and nothing for B, because B ends after element 0. Return on Alpha should give `kTargets[0]` for A and `kTargets[3]` for B. Swapping the two lists or using the wrong row would show up as a different address. Cancel and Escape should leave both empty while the model still counts as answered, so the Cancel case gains a check of `ChosenB()` as well.

After a tap or a key, I wait for the popup to hide with the existing `Until` helper instead of assuming that it hides within the event itself. That keeps the cases on the promised behaviour, which is that either kind of answer hides the popup. The label's position comes from `visualItemRect`, so no row height is fixed in the test. The opening comment of the file lists what the tests cover, so cancelling and the popup's answers belong there too. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The Index navigator's windows on the offscreen platform: typing a prefix
 // with the letter buttons, opening an entry, the favourites' remove icon,
-// the contents tree, closing while the workers run, and the link list
-// popup.
+// the contents tree, cancelling, closing while the workers run, and the
+// link list popup with its answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,21 @@
   return [&title](QWidget* parent, std::function<void(uint16_t)> chosen) -> QWidget* {
     return new CContentsTreeDlg(title, 0, std::move(chosen), parent);
   };
+}
+
+// What cancelling leaves: the dialog hidden, rejected and without a choice.
+void ExpectCancelled(const CIndexDlg& dialog) {
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Result().ok);
+}
+
+// A popup's model with a first target value for every label and a second
+// one for "Alpha" only.
+const int kTargets[4] = {};
+LinkListPopupModel PopupModel() {
+  return LinkListPopupModel({u"Alpha", u"Beta", u"Gamma"}, {&kTargets[0], &kTargets[1], &kTargets[2]},
+                            {&kTargets[3]}, {100, 100, 300, 200});
 }
 
 TEST(NavigatorDialogTest, LettersScrollTheListAndATapOpensTheEntry) {
@@ -132,6 +147,33 @@
   EXPECT_EQ(dialog.Result().chapter, 2);
 }
 
+TEST(NavigatorDialogTest, EscapeAndClosingTheWindowDoNotChooseTheSelectedEntry) {
+  NavigatorTitle t(4, {NamedList("Words", Words(30))}, {}, maker::kOpensOnIndexFlag);
+  CIndexDlg escaped(*t.title, u"", TreeMaker(*t.title), nullptr);
+  escaped.show();
+  escaped.List()->Model().Select(2);
+  ASSERT_EQ(escaped.List()->Model().Selected(), 2);
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  ExpectCancelled(escaped);
+
+  CIndexDlg closed(*t.title, u"", TreeMaker(*t.title), nullptr);
+  closed.show();
+  closed.List()->Model().Select(2);
+  ASSERT_EQ(closed.List()->Model().Selected(), 2);
+  closed.close();
+  ExpectCancelled(closed);
+}
+
+TEST(NavigatorDialogTest, EscapeDoesNotChooseTheChapterSelectedInTheContentsTree) {
+  NavigatorTitle t(4, {NamedList("Words", Words(30))});
+  CIndexDlg dialog(*t.title, u"", TreeMaker(*t.title), nullptr);
+  dialog.show();
+  ASSERT_EQ(dialog.Chooser()->currentIndex(), 0);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QCoreApplication::processEvents();  // the tree reports a choice through a queued call
+  ExpectCancelled(dialog);
+}
+
 TEST(NavigatorDialogTest, TheFavouritesIconAsksForTheEntrysRemoval) {
   NavigatorTitle t(4, {NamedList("Words", Words(30))}, {"Bones", "Muscles"});
   std::vector<int64_t> asked;
@@ -149,6 +191,8 @@
   EXPECT_EQ(asked, std::vector<int64_t>{1});
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(list->Model().LastIndex(), 1);
+  dialog.reject();
+  ExpectCancelled(dialog);  // the entry tapped for removal is not a choice
 }
 
 TEST(NavigatorDialogTest, ClosingWhileTheWorkersRun) {
@@ -161,13 +205,14 @@
     dialog->PressLetter(u'1');
     if (round % 2) QCoreApplication::processEvents();
     dialog->reject();
+    ExpectCancelled(*dialog);
     dialog.reset();
     QCoreApplication::processEvents();  // posts of the ended workers go nowhere
   }
 }
 
 TEST(NavigatorDialogTest, TheLinkListPopup) {
-  LinkListPopupModel model({u"Alpha", u"Beta", u"Gamma"}, {}, {}, {100, 100, 300, 200});
+  LinkListPopupModel model = PopupModel();
   CLinkListPopup popup(model);
   popup.show();
   EXPECT_EQ(popup.geometry(), QRect(100, 100, 200, 100));
@@ -180,6 +225,44 @@
   EXPECT_FALSE(popup.isVisible());
   EXPECT_TRUE(model.Answered());
   EXPECT_FALSE(model.ChosenA());
+  EXPECT_FALSE(model.ChosenB());
+}
+
+TEST(NavigatorDialogTest, EscapeDismissesTheLinkListPopup) {
+  LinkListPopupModel model = PopupModel();
+  CLinkListPopup popup(model);
+  popup.show();
+  QTest::keyClick(&popup, Qt::Key_Escape);
+  ASSERT_TRUE(Until([&] { return !popup.isVisible(); }));
+  EXPECT_TRUE(model.Answered());
+  EXPECT_FALSE(model.ChosenA());
+  EXPECT_FALSE(model.ChosenB());
+}
+
+TEST(NavigatorDialogTest, ATapOnALinkListLabelChoosesItsTarget) {
+  LinkListPopupModel model = PopupModel();
+  CLinkListPopup popup(model);
+  popup.show();
+  QListWidget* labels = popup.List();
+  ASSERT_EQ(labels->count(), 3);
+  QTest::mouseClick(labels->viewport(), Qt::LeftButton, {}, labels->visualItemRect(labels->item(1)).center());
+  ASSERT_TRUE(Until([&] { return !popup.isVisible(); }));
+  ASSERT_TRUE(model.ChosenA());
+  EXPECT_EQ(*model.ChosenA(), &kTargets[1]);
+  EXPECT_FALSE(model.ChosenB());  // the second list ends before "Beta"
+}
+
+TEST(NavigatorDialogTest, ReturnOnALinkListLabelChoosesBothItsTargets) {
+  LinkListPopupModel model = PopupModel();
+  CLinkListPopup popup(model);
+  popup.show();
+  popup.List()->setCurrentRow(0);
+  QTest::keyClick(popup.List(), Qt::Key_Return);
+  ASSERT_TRUE(Until([&] { return !popup.isVisible(); }));
+  ASSERT_TRUE(model.ChosenA());
+  EXPECT_EQ(*model.ChosenA(), &kTargets[0]);
+  ASSERT_TRUE(model.ChosenB());
+  EXPECT_EQ(*model.ChosenB(), &kTargets[3]);
 }
 
 }  // namespace
